Calling SetMerkleBranch without a block reads the containing block from disk whenever the transaction still has unspent outputs, even if its stored proof already leads to that block. The wallet uses this call, so the repeated reads are wasted work. A transaction whose stored proof still holds should get its depth without a block read, even if the block file is unreadable. Otherwise results should stay the same.

When SetMerkleBranch gets no block, it calls ReadBlockOfCoins, which looks up the unspent outputs of the transaction, takes their height and loads the whole block at that height with ReadFromDisk. Nothing on that path looks at the proof the object already carries in hashContainingBlock, nTxIndex and vBranch. The wallet's tracking code calls SetMerkleBranch(nullptr) on copies of its transactions, and many of those probably already hold a valid proof. For them a full block is read and checked only to arrive at the same values. ReadBlockOfCoins also copies the complete CCoins record, with all its outputs, although it needs only nHeight and whether the record is pruned.

The block index entry is enough to decide whether the read is needed. If MainChainEntry(hashContainingBlock) is the entry at the height of the coins, and ComputeBranchRoot climbs from the transaction's id to that entry's hashMerkleRoot, the block can only confirm the stored proof. So I split the lookup from the read: the helper returns the entry, and SetMerkleBranch reads the block only when the stored proof fails this test. I could ask ConfirmationDepth instead, but it remembers an earlier successful check in fBranchChecked. This function exists to refresh the proof, so I prefer to climb the branch again; that costs one Sha256d per level, which is tiny next to a block read. For the record, HasUnspentCoins already excludes pruned entries, and the GetCoins overload that returns a reference gives the height without copying outputs.

Take a transaction at position 2 of a three-transaction block at height 90, with the tip at 100 and a correct stored proof. Today the block at height 90 is loaded from disk before the depth of 11 comes back. With the change, two branch hashes reach the merkle root and 100 - 90 + 1 gives the same 11 with no disk access. A transaction fresh from its constructor has nTxIndex -1, so it fails the test and the block is read as it is now.

A proof pointing to a block that left the main chain gets null from MainChainEntry, which never equals the non-null entry of the coins, so the block is read. The same happens when the branch is damaged. A height below 0 or above nBestHeight still counts as not found, and then the stored hashContainingBlock is used as before. One result does change: if the block file cannot be read but the stored proof holds, the call returns the real depth where it returns 0 today. I consider that correct, because the proof does not depend on the file. Without a valid proof, a failed read still returns 0.

A test should pin down that a valid proof gives its depth while the block's data is unavailable, and that its three fields are unchanged afterwards. It should also cover a wrong branch and a stale hashContainingBlock, both of which must still be replaced from the block on disk.

@@ -19,20 +19,19 @@
 
 namespace {
 
-// The main-chain block that holds the unspent outputs of txid, read from
-// disk; false when there is none or it does not read.
-bool ReadBlockOfCoins(const uint256& txid, CBlock& block, bool& fReadFailed)
+// The main-chain entry of the block that holds the unspent outputs of txid,
+// or null when there is none.
+const CBlockIndex* EntryOfCoins(const uint256& txid)
 {
-    fReadFailed = false;
-    CCoins coins;
+    if (pCoinsCache == nullptr || pindexTip == nullptr || !pCoinsCache->HasUnspentCoins(txid))
+        return nullptr;
+    // Only the height is needed, so it is read in place instead of copying the record's outputs.
+    const int nHeight = pCoinsCache->GetCoins(txid).nHeight;
     // A height outside 0 to nBestHeight has no main-chain block to read, so it counts as not found
     // rather than as a failed read.
-    if (pCoinsCache == nullptr || !pCoinsCache->GetCoins(txid, coins) || coins.IsPruned() || pindexTip == nullptr ||
-        coins.nHeight < 0 || coins.nHeight > nBestHeight)
-        return false;
-    const CBlockIndex* pindex = GetBlockIndexAtHeight(coins.nHeight);
-    fReadFailed = !block.ReadFromDisk(pindex);
-    return !fReadFailed;
+    if (nHeight < 0 || nHeight > nBestHeight)
+        return nullptr;
+    return GetBlockIndexAtHeight(nHeight);
 }
 
 // The main-chain entry of hashContainingBlock, or null.
@@ -81,11 +80,18 @@
 {
     CBlock blockOfCoins;
     if (pblock == nullptr) {
-        bool fReadFailed = false;
-        if (ReadBlockOfCoins(GetHash(), blockOfCoins, fReadFailed))
+        const uint256 txid = GetHash();
+        const CBlockIndex* pindexCoins = EntryOfCoins(txid);
+        if (pindexCoins != nullptr) {
+            // A stored proof that still leads to the root of this very block needs no refill, which
+            // saves reading the block. The branch is climbed here whatever fBranchChecked says.
+            if (nTxIndex >= 0 && MainChainEntry(hashContainingBlock) == pindexCoins &&
+                ComputeBranchRoot(txid, vBranch, nTxIndex) == pindexCoins->hashMerkleRoot)
+                return pindexTip->nHeight - pindexCoins->nHeight + 1;
+            if (!blockOfCoins.ReadFromDisk(pindexCoins))
+                return 0;
             pblock = &blockOfCoins;
-        else if (fReadFailed)
-            return 0;
+        }
     }
     // With neither a block nor unspent outputs to go by, the stored hashContainingBlock is kept
     // and the depth is counted from it.
